Adding a layer to one of the sample grounds means keeping several hand-written lists in step: the tile sizes, the layer textures, the blend maps, the near ground's colour map and the colours that SampleGroundColours returns. A missed one makes a wrong texture set or wrong colours, and nothing reports it. I want each ground's layers described in one place that all of these follow. Writing the sample grounds should also fail with a clear error when a cell uses a layer its ground does not describe. The files written for today's grounds and the returned colours must stay the same.

The layers of the sample grounds are spelled out several times. MakeSampleNearGround gives four SdfLayer records with their tile sizes, NearGroundTextures repeats the same four layers as colours and then names blend maps 0 and 1 by number, NearGroundColourMap tests for road, rock and earth one by one, and SampleGroundColours lists the colours again. The far ground does the same with two layers, one blend map and its own part of SampleGroundColours. These lists agree only because someone wrote them in the same order.

A fifth near layer shows the cost. Suppose I add a record to aLayers and set SdfLayerBit(1, 1) on some cells, but forget the textures. The texture set still holds four layer textures followed directly by the blend map of group 0, so a blend map stands at index 4, where the fifth layer's texture belongs. The colour map has no test for that bit either. A drawn cell with only that layer has the word 0x4010 and falls through to grass, 0xFF467832. Nothing fails, and the ground is probably just drawn wrong.

What belongs to a layer is its colour and its tile size, so I put those two into one small record and give each ground a table of such records. The position in the table is the layer's number, with layer b of group g at entry 3g + b, which is the numbering the cell bits already use. Every tile size is the same along u and v today, so a single float per layer is enough. The named colour constants stay, and the tables refer to them.

The other lists then come from the tables. The SdfLayer records are made from the tile sizes, the texture set is one plain texture per entry followed by the blend maps, and SampleGroundColours walks the near table and then the far one. The number of blend maps follows from the entry count as (N + 2) / 3. The near ground's four entries give two maps and the far ground's two entries give one, as now. With this, one function can make the texture set of either ground.

The colour map can follow the table too, because its present tests run road, rock, earth, and then grass for everything else. That is the order from the highest layer bit down to the lowest, with entry 0 as the fallback. A loop that starts at the last entry and steps down until it finds a set bit gives the same answer. For the word 0x4009, a drawn cell with grass and road, both the present tests and the loop give 0xFF96825F. For 0x4010 the loop gives the colour of a fifth entry once the table has one.

The remaining mistake is a cell rule that uses a bit with no table entry. I check for that where the texture set is built, since both the cell words and the table are at hand there. The word is masked with Terrain::kCellGroupBits and shifted right by the number of entries, so anything left over is a layer nobody described. With four entries, 0x4009 leaves 0 and passes, while 0x4010 leaves 1 and throws. The mask also keeps the drawn bit and the special code out of the test, so the road's split cells do not trip it.

I throw std::invalid_argument, which is also what BuildGt1gFile throws for input it cannot write. BuildSdfFile does not check what it is given, so leaving this to the builder would not catch it. The check runs in AppendSampleGrounds and not in MakeSampleNearGround or MakeSampleFarGround, so a caller that only wants the ground data does not get the error. That seems right to me, because it is the written set that would be inconsistent.

A smaller alternative is to keep the separate lists and only compare their lengths. That would catch a forgotten entry but not two entries swapped in one list, and each new layer would still need the same edits in several functions. The tables remove the possibility of disagreement, so the only runtime check left is the one on cell words. A table can also outgrow the format, because a cell word has twelve layer bits, so a static_assert stops a thirteenth entry at compile time.

The tables are constexpr arrays, not vectors, so they need no dynamic initialisation and SampleGroundColours is safe to call from another file's static initialiser. The helpers take the array by reference with its size as a template parameter, which gives N for the group count and for the assertion.

The output for today's grounds has to stay the same, because picture tests compare drawn pixels with SampleGroundColours and the mini stage reuses these entries. A test should pin the six colours in their present order, six textures in the near set and three in the far set. It should also pin the near tile sizes 1000, 1250, 1500 and 750 and the far ones 8000 and 12000. The error path depends on a table inside this file, so a test from outside can only confirm that AppendSampleGrounds does not throw for the grounds as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "engine/render/dx9_formats.h"
 #include "tools/engine/gt1g_writer.h"
@@ -23,6 +24,18 @@
 constexpr uint32_t kFarGrass = 0x0050733Cu;
 constexpr uint32_t kFarRock = 0x0069645Fu;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A ground layer: its texture's colour and the world units one repeat of it covers.
+struct S_GROUND_LAYER {
+  uint32_t argb;
+  float fTile;
+};
+
+// Each ground's layers; layer b of texture group g is entry 3g + b. The layer records, the
+// texture sets, the colour map and SampleGroundColours all follow these tables.
+// Near, group 0: grass, earth, rock; group 1: a road.
+constexpr S_GROUND_LAYER kNearLayers[] = {{kGrass, 1000.0f}, {kEarth, 1250.0f}, {kRock, 1500.0f}, {kRoad, 750.0f}};
+constexpr S_GROUND_LAYER kFarLayers[] = {{kFarGrass, 8000.0f}, {kFarRock, 12000.0f}};
 
 // A square 2D A8R8G8B8 texture with a full mip chain; every level is sampled from
 // texel(u, v) at its texel centres (u, v in [0, 1)).
@@ -73,31 +86,40 @@
   });
 }
 
-std::vector<uint8_t> NearGroundTextures(const SdfGround& g) {
+// The ground file's records of a layer table.
+template <size_t N>
+std::vector<SdfLayer> LayerRecords(const S_GROUND_LAYER (&aLayers)[N]) {
+  std::vector<SdfLayer> aRecords;
+  for (const S_GROUND_LAYER& layer : aLayers) aRecords.push_back(SdfLayer{layer.fTile, layer.fTile});
+  return aRecords;
+}
+
+// A ground's texture set: a plain texture per layer, then the blend map of each group the
+// layers reach. Throws std::invalid_argument when a cell uses a layer the table lacks.
+template <size_t N>
+std::vector<uint8_t> GroundTextures(const SdfGround& g, const S_GROUND_LAYER (&aLayers)[N]) {
+  static_assert(N <= 12, "a cell word has twelve layer bits");
+  for (const uint16_t w : g.awCellWords) {
+    if (((w & Terrain::kCellGroupBits) >> N) != 0) {
+      throw std::invalid_argument("sample ground: a cell uses a layer that is not in the ground's layer table");
+    }
+  }
   Gt1gFile file;
-  for (uint32_t argb : {kGrass, kEarth, kRock, kRoad}) file.aTextures.push_back(PlainTexture(6, argb));
-  file.aTextures.push_back(BlendMap(g, 0));
-  file.aTextures.push_back(BlendMap(g, 1));
+  for (const S_GROUND_LAYER& layer : aLayers) file.aTextures.push_back(PlainTexture(6, layer.argb));
+  const int32_t nGroups = static_cast<int32_t>((N + 2) / 3);
+  for (int32_t nGroup = 0; nGroup < nGroups; ++nGroup) file.aTextures.push_back(BlendMap(g, nGroup));
   return BuildGt1gFile(file);
 }
 
-// The colour map: each cell in the colour of the layer it shows (the road over the rest).
+// The colour map: each cell in the colour of the last layer it uses (the road over the rest).
 std::vector<uint8_t> NearGroundColourMap(const SdfGround& g) {
   Gt1gFile file;
   file.aTextures.push_back(MakeTexture(7, 1, [&g](double u, double v) {
     const uint16_t w = CellAt(g, u, v);
-    if ((w & SdfLayerBit(1, 0)) != 0) return kRoad | kOpaque;
-    if ((w & SdfLayerBit(0, 2)) != 0) return kRock | kOpaque;
-    if ((w & SdfLayerBit(0, 1)) != 0) return kEarth | kOpaque;
-    return kGrass | kOpaque;
+    size_t i = std::size(kNearLayers) - 1;
+    while (i > 0 && (w >> i & 1u) == 0) --i;
+    return kNearLayers[i].argb | kOpaque;
   }));
-  return BuildGt1gFile(file);
-}
-
-std::vector<uint8_t> FarGroundTextures(const SdfGround& g) {
-  Gt1gFile file;
-  for (uint32_t argb : {kFarGrass, kFarRock}) file.aTextures.push_back(PlainTexture(6, argb));
-  file.aTextures.push_back(BlendMap(g, 0));
   return BuildGt1gFile(file);
 }
 
@@ -141,7 +163,12 @@
   return NearGroundHeight(Vertex(nX), Vertex(nZ));
 }
 
-std::vector<uint32_t> SampleGroundColours() { return {kGrass, kEarth, kRock, kRoad, kFarGrass, kFarRock}; }
+std::vector<uint32_t> SampleGroundColours() {
+  std::vector<uint32_t> colours;
+  for (const S_GROUND_LAYER& layer : kNearLayers) colours.push_back(layer.argb);
+  for (const S_GROUND_LAYER& layer : kFarLayers) colours.push_back(layer.argb);
+  return colours;
+}
 
 SdfGround MakeSampleNearGround() {
   SdfGround g;
@@ -152,9 +179,7 @@
   g.nPatchVerts = 33;
   g.nLevels = 5;
   g.fHeightScale = 1.0f;
-  // Group 0: grass, earth, rock; group 1: a road.
-  g.aLayers = {SdfLayer{1000.0f, 1000.0f}, SdfLayer{1250.0f, 1250.0f}, SdfLayer{1500.0f, 1500.0f},
-               SdfLayer{750.0f, 750.0f}};
+  g.aLayers = LayerRecords(kNearLayers);
   g.anMapValues[0] = 160;
   g.anMapValues[1] = 160;
   // The blend maps and the colour map span the ground once.
@@ -197,7 +222,7 @@
   g.nPatchVerts = 17;
   g.nLevels = 3;
   g.fHeightScale = kSampleFarGroundHeightScale;
-  g.aLayers = {SdfLayer{8000.0f, 8000.0f}, SdfLayer{12000.0f, 12000.0f}};
+  g.aLayers = LayerRecords(kFarLayers);
   g.fMapSpanX = 1.0f;
   g.fMapSpanZ = 1.0f;
   const int32_t nVerts = g.VertsX();
@@ -240,9 +265,9 @@
   const SdfGround far = MakeSampleFarGround();
   pEntries->push_back({Terrain::kNearGroundFileId, "stage/ground/stage00.sdf", BuildSdfFile(near)});
   pEntries->push_back({Terrain::kFarGroundFileId, "stage/ground/stage00far.sdf", BuildSdfFile(far)});
-  pEntries->push_back({Terrain::kGroundTextureFileId, "stage/ground/stage00.g1t", NearGroundTextures(near)});
+  pEntries->push_back({Terrain::kGroundTextureFileId, "stage/ground/stage00.g1t", GroundTextures(near, kNearLayers)});
   pEntries->push_back({Terrain::kGroundLowTextureFileId, "stage/ground/stage00low.g1t", NearGroundColourMap(near)});
-  pEntries->push_back({Terrain::kFarGroundTextureFileId, "stage/ground/stage00far.g1t", FarGroundTextures(far)});
+  pEntries->push_back({Terrain::kFarGroundTextureFileId, "stage/ground/stage00far.g1t", GroundTextures(far, kFarLayers)});
 }
 
 }  // namespace tools
